Driver scripts have no way to wait for something. To see a result that takes frames, a script runs a guessed `advance` and then a single `expect-` check. A guess that is too short fails a working game, and a generous one wastes frames and hides how late things happen.

Please add `wait-visible`, `wait-hidden`, `wait-text` and `wait-anim`, which take the same checks with a limit in seconds. Also add `wait-still` for a node that has stopped moving and fading, and `wait-network` for outstanding requests. A wait that runs out should say what was missing. Existing commands keep their results and messages.

Today `execute()` offers two separate tools for anything that takes time. `advance` runs a fixed number of frames, and the `expect-` commands look at the scene once, at the moment they run. Nothing connects the two, so a script author has to know in advance how many seconds a transition, a reply or an animation needs. That number is a guess about the game's timing, and it goes stale whenever somebody changes a duration.

Take a popup that appears 40 frames after a tap. With `advance 0.5` the loop in `advance()` runs 30 frames, and `expect-visible Popup` then fails with "no node at that path", although the game is fine. With `advance 5` the check passes after 300 frames, and it would pass just as quietly if the popup took four seconds. `wait-visible Popup 2` allows up to 120 frames, checks after each one, and passes on the 40th. If the popup never comes, it fails with "no node at that path after waiting 2 s".

The four checks already exist as branches in `execute()`, with their failure texts written inline. Copying these branches into a loop would give two versions of each rule, and the two would drift apart. I therefore move the decision into one function, `unmet()`, which returns an empty string when a check holds and the failure text when it does not. The expect form calls it once and the wait form calls it repeatedly, so `expect-text` and `wait-text` cannot disagree about what counts as a match.

The failure texts of the expect commands must stay exactly as they are, because tests and people reading script output probably depend on them. `unmet()` therefore returns the same strings: "found it, but hidden", "no node at that path", "found it visible", and the quoted text or animation. The malformed-line messages stay the same too. A small table holds "a path" for three of the checks and "PATH NAME" for the animation one, and the command name goes in front as before.

For the argument order I put SECONDS directly after PATH in each wait command that has a path. `wait-text` forces this, since its text is the rest of the line and may contain spaces, so a limit at the end could not be told apart from a text that ends in a number. Putting the limit in the same position for `wait-anim` means there is a single order to remember. `readCheck()` receives the index where the wanted value starts, which is 2 for the expect form and 3 for the wait form.

The loop itself is `waitUntil()`. It asks before the first frame, so a condition that already holds costs no game time and a limit of 0 behaves like a plain check. After that it runs one frame and asks again until the condition holds or the frames are used up. It stops on the first frame that satisfies the condition, which keeps the next command as close to the event as possible. A condition that becomes true on the very last allowed frame still counts.

A waited frame has to be the same thing as an advanced frame. In `advance()` a frame is a call to `HttpClient::awaitTransfers()` followed by `mainLoop()`, and the first call keeps game time from running ahead of the network. If a wait loop left it out, downloads would arrive at different frames depending on which command the script used. I move the pair into `runFrame()` and the rounding into `framesIn()`, and both commands use them. `advance 1` still runs 60 frames and `advance 0.005` still runs none. The upper limit of 86400 seconds becomes a shared constant for the same reason.

One alternative would be to give the expect commands an optional limit. I rule it out because `expect-text Text_Count 2` already means that the node shows "2", so a number there cannot also mean seconds. The other alternative is for each script to repeat a short `advance` and a check, but the first failing check ends the run in `runScript()`, so a script cannot express a retry at all.

`wait-still` covers a need that the four checks do not: taking a screenshot once a slide or fade is over. It compares the node's world bounding box and its displayed opacity from frame to frame. The world box also reacts when an ancestor moves, which a comparison of the node's own position would miss. It does not watch the texture or the text, so a spinning icon frame or a running counter does not keep it waiting unless the box changes as well.

A single unchanged frame is not enough evidence, because a bounce can rest for a moment at its turning point. I ask for a tenth of a second, which `framesIn()` turns into 6 unchanged frames in a row. For a slide whose last movement is on frame 30, the count starts at frame 31 and the wait passes at frame 36. With `wait-still Panel 0.5` only 30 frames are available, so it fails with "found it moving or fading after waiting 0.5 s". A limit below 0.1 is shorter than the time the node has to keep still, so it is refused as malformed. If the node disappears or is hidden along the way, the count starts again.

`wait-network` asks `pendingCount()`, which counts the requests whose callback has not run yet. That is the right moment for a script, since the scene changes in the callback and not when the bytes arrive. It checks `hasInstance()` first, so a script that waits in a game without any network use does not create a client. The failure says how many requests are left, for example "2 requests still unanswered after waiting 10 s".

There is one trap for script authors. `expect-hidden` passes for a missing node, and `wait-hidden` inherits that, so a wait placed before a dialog has even opened passes at once. I keep it that way, because the two forms should agree and because a closed dialog is often removed from the tree altogether. A script that wants to see a dialog come and go writes `wait-visible` first and `wait-hidden` after it.

Two comments become false with this and need correcting. The one at the top says that time moves only in `advance()`, and the one above `takes` names `expect-text` as the command that uses the rest of the line. The command reference in docs/driver.md also has to gain the new commands, which is separate work. An older script that happens to use one of these names gets exit code 2 as an unknown command today, so no working script changes its meaning.

Tests should pin the frame on which a wait ends: a node that a schedule shows after a known delay, followed by a look at `getTotalFrames()`. They should also cover a wait that is already satisfied and runs no frames, a wait that runs out and carries the text of the last check, and `wait-text` with two spaces inside the text. For `wait-still`, a moving node must fail under a short limit and pass under a longer one, and a limit of 0.05 must be refused. Malformed waits should give exit code 2 through `runScript()`, while waits that run out give 1.

@@ -2,9 +2,10 @@
  * Turns script lines into touches, keys, clock steps and checks on the running scene. execute()
  * splits a line into words, checks their number and ranges, then calls the matching command
  * method; these resolve node paths through find() and send events through the Director's
- * dispatcher. Time moves only in advance(), so a script must advance before it can see the effect
- * of anything that takes frames. A failure leaves its text in error_, and misused_ separates a
- * malformed command from a failed one for runScript()'s exit code.
+ * dispatcher. Time moves only in advance() and in the wait commands, which run frames until what
+ * they ask for holds or their limit is up, so a script must use one of these before it can see the
+ * effect of anything that takes frames. A failure leaves its text in error_, and misused_ separates
+ * a malformed command from a failed one for runScript()'s exit code.
  */
 #include "engine/driver/Driver.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/Director.h"
@@ -32,6 +35,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLongestRun = 24 * 3600;  // a day of game time in one command
+// How long a node has to look the same for wait-still, in seconds. One unchanged frame would not
+// do: a bounce can rest that long at its turning point.
+constexpr double kStillTime = 0.1;
+
+// Rounds to whole frames: 1 second gives 60, 0.01 gives 1 and 0.005 gives none.
+long framesIn(double seconds) { return std::lround(seconds / kFrame); }
+
+// The one way a script's time moves, so a waited frame treats the network as an advanced one does.
+void runFrame() {
+    HttpClient::awaitTransfers(kFrame);
+    Director::getInstance()->mainLoop(kFrame);
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
@@ -166,12 +182,7 @@
 }
 
 void Driver::advance(double seconds) {
-    // Rounds to whole frames: 1 second runs 60, 0.01 runs 1 and 0.005 runs none.
-    long frames = std::lround(seconds / kFrame);
-    for (long i = 0; i < frames; ++i) {
-        HttpClient::awaitTransfers(kFrame);
-        Director::getInstance()->mainLoop(kFrame);
-    }
+    for (long left = framesIn(seconds); left > 0; --left) runFrame();
 }
 
 bool Driver::press(const std::string& path) {
@@ -270,6 +281,73 @@
     return out;
 }
 
+enum class CheckKind { Visible, Hidden, Text, Anim };
+
+// A check comes in two forms: expect-NAME makes it once, wait-NAME repeats it after every frame.
+struct CheckCommand {
+    const char* name;
+    CheckKind kind;
+    // What each form takes, for the message about a malformed line.
+    const char* expectNeeds;
+    const char* waitNeeds;
+};
+
+// The limit of a wait comes before the text, which runs to the end of the line and may itself end
+// in a number.
+constexpr CheckCommand kCheckCommands[] = {
+    {"visible", CheckKind::Visible, "a path", "PATH SECONDS"},
+    {"hidden", CheckKind::Hidden, "a path", "PATH SECONDS"},
+    {"text", CheckKind::Text, "a path", "PATH SECONDS TEXT"},
+    {"anim", CheckKind::Anim, "PATH NAME", "PATH SECONDS NAME"},
+};
+
+// The check that `cmd` names with `prefix` in front, or nullptr.
+const CheckCommand* findCheckCommand(const std::string& prefix, const std::string& cmd) {
+    for (const CheckCommand& command : kCheckCommands) {
+        if (prefix + command.name == cmd) return &command;
+    }
+    return nullptr;
+}
+
+struct Check {
+    CheckKind kind;
+    std::string path;
+    std::string want;  // the text or the animation; empty for the other kinds
+};
+
+// Reads a check whose wanted value starts at words[wantAt]; nullopt when the number of words is
+// wrong. A text may be left out, which expects an empty one, and may hold spaces.
+std::optional<Check> readCheck(const CheckCommand& command, const std::string& line,
+                               const std::vector<std::string>& words, size_t wantAt) {
+    if (words.size() < wantAt) return std::nullopt;
+    Check check{command.kind, words[1], {}};
+    if (command.kind == CheckKind::Text) {
+        check.want = unescapeLineBreaks(restOfLine(line, wantAt));
+        return check;
+    }
+    bool named = command.kind == CheckKind::Anim;
+    if (words.size() != wantAt + (named ? 1 : 0)) return std::nullopt;
+    if (named) check.want = words[wantAt];
+    return check;
+}
+
+// Why `check` does not hold right now; empty when it does.
+std::string unmet(const Driver& driver, const Check& check) {
+    const Node* n = driver.find(check.path);
+    bool visible = n && n->isVisibleInTree();
+    // A missing node counts as not shown, so Hidden holds for it while Visible fails with its own
+    // message.
+    if (check.kind == CheckKind::Hidden) return visible ? "found it visible" : "";
+    if (!n) return "no node at that path";
+    if (check.kind == CheckKind::Visible) return visible ? "" : "found it, but hidden";
+    if (check.kind == CheckKind::Text) {
+        std::string got = driver.textOf(*n);
+        return got == check.want ? std::string() : "found text \"" + escapeLineBreaks(got) + "\"";
+    }
+    std::string got = describeNode(*n).animation;
+    return got == check.want ? std::string() : "found animation \"" + got + "\"";
+}
+
 // Output files of a run may name a folder that does not exist yet (out/shot.png).
 void makeParentFolder(const std::string& file) {
     std::error_code ec;
@@ -298,6 +376,64 @@
     if (!d->getRenderer()->saveScreenshot(file)) return fail("cannot write screenshot " + file);
     return true;
 }
+
+namespace {
+
+// Says what a wait still misses; empty once it is over.
+using Missing = std::function<std::string()>;
+
+// Asks before the first frame, so a wait for what already holds takes no game time, and then after
+// each frame until the limit. Returns the last answer.
+std::string waitUntil(double seconds, const Missing& missing) {
+    std::string answer = missing();
+    for (long left = framesIn(seconds); !answer.empty() && left > 0; --left) {
+        runFrame();
+        answer = missing();
+    }
+    return answer;
+}
+
+// Compares a node with itself one frame earlier: its place and size in the world, which also change
+// when an ancestor moves, and its opacity after cascading.
+class StillWatch {
+public:
+    StillWatch(const Driver& driver, const std::string& path) : driver_(driver), path_(path) {}
+
+    std::string operator()() {
+        const Node* n = driver_.find(path_);
+        if (!n || !n->isVisibleInTree()) {
+            // The count starts again when the node comes back.
+            seen_.reset();
+            return n ? "found it, but hidden" : "no node at that path";
+        }
+        Look now{n->getWorldBoundingBox(), n->getDisplayedOpacity()};
+        unchanged_ = seen_ && *seen_ == now ? unchanged_ + 1 : 0;
+        seen_ = now;
+        return unchanged_ < framesIn(kStillTime) ? "found it moving or fading" : "";
+    }
+
+private:
+    struct Look {
+        Rect box;
+        uint8_t opacity = 0;
+        bool operator==(const Look&) const = default;
+    };
+
+    const Driver& driver_;
+    std::string path_;
+    std::optional<Look> seen_;
+    long unchanged_ = 0;
+};
+
+// A request counts until its call-back has run, as the scene changes there. hasInstance() comes
+// first, so waiting never starts a client.
+std::string unansweredRequests() {
+    size_t count = HttpClient::hasInstance() ? HttpClient::getInstance()->pendingCount() : 0;
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " request" : " requests") + " still unanswered";
+}
+
+}  // namespace
 
 bool Driver::execute(const std::string& rawLine, int lineNumber) {
     lineNumber_ = lineNumber;
@@ -309,13 +445,19 @@
     if (words.empty()) return true;
     command_ = restOfLine(line, 0);
     const std::string& cmd = words[0];
-    // Each command takes exactly its words (expect-text: the rest of the line); a stray
-    // extra word is a typo, never silently ignored.
+    // Each command takes exactly its words (expect-text and wait-text: the rest of the line); a
+    // stray extra word is a typo, never silently ignored.
     auto takes = [&](size_t n) { return words.size() == n + 1; };
     auto decimal = [](const std::string& s, double min, double max, double& out) {
         auto v = parseDecimal(s, min, max);
         if (v) out = *v;
         return v.has_value();
+    };
+    // Runs a wait and turns what is missing at its end into the failure. `typed` is the limit as
+    // the script wrote it.
+    auto waited = [&](const std::string& typed, double limit, const Missing& missing) {
+        std::string answer = waitUntil(limit, missing);
+        return answer.empty() || fail(answer + " after waiting " + typed + " s");
     };
     trace("driver", TraceFields().add("line", lineNumber).add("command", command_));
 
@@ -329,8 +471,7 @@
     }
     if (cmd == "advance") {
         double s = 0;
-        constexpr double kLongestAdvance = 24 * 3600;  // a day of game time in one command
-        if (!takes(1) || !decimal(words[1], 0, kLongestAdvance, s)) {
+        if (!takes(1) || !decimal(words[1], 0, kLongestRun, s)) {
             return misuse("advance needs seconds, from 0 to 86400");
         }
         advance(s);
@@ -348,33 +489,34 @@
         return drag(words[1], static_cast<float>(dx), static_cast<float>(dy));
     }
     if (cmd == "key") return takes(1) ? key(words[1]) : misuse("key needs a name");
-    if (cmd == "expect-visible" || cmd == "expect-hidden") {
-        if (!takes(1)) return misuse(cmd + " needs a path");
-        Node* n = find(words[1]);
-        // A missing node counts as not shown, so expect-hidden passes for it while expect-visible
-        // fails with its own message.
-        bool shown = n && n->isVisibleInTree();
-        if (cmd == "expect-visible" && !shown) return fail(n ? "found it, but hidden" : "no node at that path");
-        if (cmd == "expect-hidden" && shown) return fail("found it visible");
-        return true;
-    }
-    if (cmd == "expect-text") {
-        // More words are allowed, as the text may hold spaces; a path alone expects an empty text.
-        if (words.size() < 2) return misuse("expect-text needs a path");
-        Node* n = find(words[1]);
-        if (!n) return fail("no node at that path");
-        std::string want = unescapeLineBreaks(restOfLine(line, 2));
-        std::string got = textOf(*n);
-        if (got != want) return fail("found text \"" + escapeLineBreaks(got) + "\"");
-        return true;
-    }
-    if (cmd == "expect-anim") {
-        if (!takes(2)) return misuse("expect-anim needs PATH NAME");
-        Node* n = find(words[1]);
-        if (!n) return fail("no node at that path");
-        std::string got = describeNode(*n).animation;
-        if (got != words[2]) return fail("found animation \"" + got + "\"");
-        return true;
+    if (const CheckCommand* command = findCheckCommand("expect-", cmd)) {
+        auto check = readCheck(*command, line, words, 2);
+        if (!check) return misuse(cmd + " needs " + command->expectNeeds);
+        std::string answer = unmet(*this, *check);
+        return answer.empty() || fail(answer);
+    }
+    if (const CheckCommand* command = findCheckCommand("wait-", cmd)) {
+        double limit = 0;
+        auto check = readCheck(*command, line, words, 3);
+        if (!check || !decimal(words[2], 0, kLongestRun, limit)) {
+            return misuse(cmd + " needs " + command->waitNeeds + " (seconds from 0 to 86400)");
+        }
+        return waited(words[2], limit, [&] { return unmet(*this, *check); });
+    }
+    if (cmd == "wait-still") {
+        double limit = 0;
+        // A limit shorter than the time the node has to keep still could never be met.
+        if (!takes(2) || !decimal(words[2], kStillTime, kLongestRun, limit)) {
+            return misuse("wait-still needs PATH SECONDS (seconds from 0.1 to 86400)");
+        }
+        return waited(words[2], limit, StillWatch(*this, words[1]));
+    }
+    if (cmd == "wait-network") {
+        double limit = 0;
+        if (!takes(1) || !decimal(words[1], 0, kLongestRun, limit)) {
+            return misuse("wait-network needs seconds, from 0 to 86400");
+        }
+        return waited(words[1], limit, unansweredRequests);
     }
     if (cmd == "dump") return takes(1) ? dump(words[1]) : misuse("dump needs a file");
     if (cmd == "screenshot") return takes(1) ? screenshot(words[1]) : misuse("screenshot needs a file");
